With a string picked, a high overtone of that string can be spoken with the wrong advice. When the A string is nearly a semitone flat and the tuner hears it three octaves up, the reading takes the neighbouring note's name, so the player hears "G sharp, 3 sharp, tune down" although the string needs tuning up. When the tone heard lies within a semitone of the picked string's note in a higher octave, flat or sharp, the words should name the string's own note, its offset from that note, and "octave above". Readings without a known frequency should keep today's words.

The problem sits at the end of Describe. If the frequency is not within a semitone of one of the picked string's partials, the function falls back to a Spoken of kind Note and sets otherOctave only when reading.frame equals the string's target modulo NotesPerOctave. The comment there gives the purpose: an overtone an octave up shows "tune down", and saying so would send the player the wrong way. But the frame comparison covers only half a semitone or so either side of the note, because beyond that the nearest table entry is a neighbour with another frame.

The partial check is wider. OffsetOfString accepts anything within NoteMatch::StepsPerNote, which is ten steps or one semitone. So a string eight tenths of a semitone flat is understood when a listed partial is heard, and misread when an overtone beyond the listed ones is heard. AtPitchReadings stops at the sixth multiple of the target, and the note table reaches 988 Hz. The case that falls between them is the A string, whose target is 110 Hz and whose eighth multiple, 880 Hz, is still a note the tuner can name.

Take selectedString 1 and a frequency of 850 Hz, which is the eighth partial of a string at about 106 Hz, clearly flat. The nearest note is the G sharp at 831 Hz, index 44, and the step is 3, so the position is 443. The sixth partial lies near position 400, so OffsetOfString returns nothing. The frame is 8 while the string's frame is 9, so otherOctave stays false. The arrow compares whole notes with their octave and is therefore -1, and the words are "G sharp, 3 sharp, tune down". A player who follows them slackens a string that is already flat.

I want the fallback to measure the distance to the string's own note in the octaves above its target, with the same ten-step window as the partials. At 850 Hz the A at index 45 has position 450, the offset is -7, and the words become "A, 7 flat, octave above". At 831 Hz exactly, today's words are "G sharp, in tune, tune down", and the new ones are "A, 10 flat, octave above". At 880 Hz the frame already matches, so "A, in tune, octave above" is the answer before and after.

Setting otherOctave alone and leaving the frame and step as read would not do. It would give "G sharp, 3 sharp, octave above", which drops the wrong arrow but still tells the player "sharp" about a flat string, and does not say which note the octave refers to. Renaming the reading to the string's note keeps the meaning that otherOctave already has, the string's own note in another octave, and makes the step agree with the direction in which the string is really off.

Another option is to treat the eighth multiple as one more partial and answer with kind OfString. That list belongs to the analysis code, and the change would also alter what is said around 880 Hz, where "octave above" is the established wording. I prefer to keep that wording and extend it to the rest of the semitone.

I limit the new rule to readings whose direction is negative, which means tones above the string's note. Those are where an overtone makes the arrow lie. A tone well below the target is not an overtone of a string near its pitch, so "tune up" remains sensible advice there. A matching frame in a lower octave still gets "octave below" through the existing comparison, which I leave as it is.

The search must start one octave above the target and must not include the target's own octave. The partial ranges come from exact tones and need not be centred on the nominal table position, so a reading ten steps above the nominal note could probably lie eleven steps above PartialReadings::highest. OffsetOfString would reject it, and a search that included the target's own octave would then call it "octave above", which is false. Starting at the next octave leaves such a reading as a plain note with its arrow.

Both checks need the same position, so it makes sense to work it out once in Describe and pass it to each of them, instead of calling MatchNote twice. The position is absent when no string is picked, when the frequency is zero or less, or when MatchNote finds no note. In those cases neither check runs. With a frequency of 0, a matching frame and a nonzero direction still set otherOctave, and any other reading passes through unchanged.

Tests should pin 831 and 850 Hz with the A string picked, using the readings IdentifyNote gives, and 880 Hz to show that the matching frame is untouched. On the sharp side, 932 Hz changes from "A sharp, in tune, tune down" to "A, 10 sharp, octave above". A tone more than a semitone away, such as 784 Hz, should still be spoken as G with its arrow, and a G sharp reading with frequency 0 should keep its name and arrow too.

@@ -17,14 +17,22 @@
     "C", "C sharp", "D", "D sharp", "E", "F", "F sharp", "G", "G sharp", "A", "A sharp", "B",
 };
 
-// How far the string lies from pitch when `frequency` is one of its partials, within a
-// semitone; none when it is no partial of the string's.
-std::optional<int> OffsetOfString(int frequency, int string) {
+// Where `frequency` lies in the note table, as a NoteMatch position; none when the frequency is
+// unknown or no note is near it.
+std::optional<int> PositionOf(int frequency) {
+    if (frequency <= 0) {
+        return std::nullopt;
+    }
     const NoteMatch match = MatchNote(frequency);
     if (match.note == NoteMatch::NoNote) {
         return std::nullopt;
     }
-    const int position = match.Position();
+    return match.Position();
+}
+
+// How far the string lies from pitch when the tone at `position` is one of its partials, within
+// a semitone; none when it is no partial of the string's.
+std::optional<int> OffsetOfString(int position, int string) {
     std::optional<int> nearest;
     for (const PartialReadings& partial : AtPitchReadings(string)) {
         const int offset = position < partial.lowest    ? position - partial.lowest
@@ -38,6 +46,21 @@
     return nearest;
 }
 
+// How far the tone at `position` lies from the string's note in a higher octave, within a
+// semitone; none when it is near no such octave. The string's own octave is left out: a tone
+// there is not an octave above, however it compares with the partials.
+std::optional<int> OffsetFromOctaveAbove(int position, int string) {
+    constexpr int StepsPerOctave = NotesPerOctave * NoteMatch::StepsPerNote;
+    const int target = StringTargets[static_cast<std::size_t>(string)] * NoteMatch::StepsPerNote;
+    for (int octave = target + StepsPerOctave; octave - NoteMatch::StepsPerNote <= position;
+         octave += StepsPerOctave) {
+        if (position - octave <= NoteMatch::StepsPerNote) {
+            return position - octave;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Spoken Describe(const TunerReading& reading, int frequency, int selectedString) {
@@ -45,18 +68,32 @@
         return {};
     }
     const bool picked = selectedString >= 0 && selectedString < StringCount;
+    const std::optional<int> position = picked ? PositionOf(frequency) : std::nullopt;
     // Overtones read as other notes, with an arrow that points away from the string's pitch:
     // what the player needs is how far the string itself is off.
-    if (const auto offset =
-            picked && frequency > 0 ? OffsetOfString(frequency, selectedString) : std::nullopt) {
+    if (const auto offset = position ? OffsetOfString(*position, selectedString) : std::nullopt) {
         return {Spoken::Kind::OfString, 0, *offset};
     }
     Spoken spoken{Spoken::Kind::Note, reading.frame, reading.step, reading.direction};
+    if (!picked || reading.direction == 0) {
+        return spoken;
+    }
     // The arrow compares whole notes, octave included: a string at pitch whose overtone an
     // octave up is heard shows "tune down". Said so, it would send the player the wrong way.
-    if (picked && reading.direction != 0 &&
-        reading.frame == StringTargets[static_cast<std::size_t>(selectedString)] % NotesPerOctave) {
+    const int ownFrame =
+        StringTargets[static_cast<std::size_t>(selectedString)] % NotesPerOctave;
+    if (reading.frame == ownFrame) {
         spoken.otherOctave = true;
+        return spoken;
+    }
+    // More than half a semitone off, such an overtone takes the neighbouring note's name, and a
+    // flat string would still be told "sharp, tune down": speak of the string's own note.
+    if (reading.direction < 0 && position) {
+        if (const auto offset = OffsetFromOctaveAbove(*position, selectedString)) {
+            spoken.frame = ownFrame;
+            spoken.step = *offset;
+            spoken.otherOctave = true;
+        }
     }
     return spoken;
 }
